The test for cleaning up stale temporaries checks a kept entry by its name and the entry count alone. A cleanup that emptied another writer's half-written file, or put something else in its place under the same name, would still pass. For entries that must stay, the test should also fail when the entry itself was replaced or altered, because a damaged file is as bad as a deleted one.

In replaceRemovesStaleTemporariesOnly the last two checks look at the folder only. One asks whether entriesOf(dir.path()) contains the name exactly when it should have been kept, and the other asks for a count of 1 or 2. Both work on names. For the rows where removed is false, that proves an entry called name exists after platform::replaceFile, but it says nothing about whether it is the same entry or still holds what it held. The promise to a writer that is still at work is that its file is left alone, so the checks are weaker than the promise.

Take the locked case with a cleanup that opens the file with truncation before it tries the lock. The file holds "half a lis", which is 10 bytes, and would end up with 0. The name is still listed and the count is still 2, so the present checks pass. With the details compared, st_size is 0 against 10 and the test fails. Likewise, if the symbolic link were swapped for a regular file of the same name, both present checks would pass, while the file type inside st_mode would differ.

I take the details with statOf, which uses lstat, so the link is described itself and not the file it leads to. The moment matters: utimensat sets the old time, so the look has to come after it and before replaceFile. That dating also makes the modification time a sharp check. Even a fresh entry is dated 60 seconds back, so a rewrite of the same length would move st_mtim to the present. I compare st_mode, st_ino, st_size and both parts of st_mtim. The inode number alone is not enough, because a file system may reuse the number of a deleted file, and a truncated file keeps its number.

For regular files I also compare the bytes with "half a lis". The size and the time would probably reveal any damage already, but a mismatch in content shows directly what became of the file. This check has to be limited to regular files. bytesOf follows a link, and in the link case that would read the target, which replaceFile has just rewritten. For a folder it would give an empty array. S_ISREG on the details taken before the call separates these cases without another list of kinds.

The new checks belong inside a branch for entries that are kept, since statOf gives zeroes for a path that is gone and a removed entry has nothing to compare. I leave the access and status change times out, because a cleanup may legitimately open or lock a file to find out whether it is in use. The checks on the name and the count stay, as they still catch a deletion and a leftover temporary. The program should pass as it stands, provided that it does no more than look at the entries it keeps, which is what this test is meant to establish.

@@ -695,6 +695,9 @@
         // The time is set last, since writing the file would make it new again.
         // AT_SYMLINK_NOFOLLOW dates the link and leaves the target's own time alone.
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(left).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // Taken after the time is set and right before the replace, so that a difference later can
+        // come from the replace alone. For the link these are the details of the link itself.
+        const struct stat leftBefore = statOf(left);
 
         platform::replaceFile(path, "40Х\r\n");
         // Released after the replace; closing the descriptor earlier would drop the lock and turn
@@ -706,6 +709,24 @@
         // The target alone, or the target and the kept entry. A temporary left by this very
         // replace would make one more.
         QCOMPARE(entriesOf(dir.path()).size(), removed ? 1 : 2);
+        if (!removed) {
+            // The name would also be there if the entry had been emptied, or deleted and made
+            // anew, so the entry itself is compared. The mode includes the type: a link or a
+            // folder that became a regular file shows here, even if the new file happened to get
+            // the old inode number.
+            const struct stat leftAfter = statOf(left);
+            QCOMPARE(leftAfter.st_mode, leftBefore.st_mode);
+            QCOMPARE(leftAfter.st_ino, leftBefore.st_ino);
+            QCOMPARE(leftAfter.st_size, leftBefore.st_size);
+            // Every entry was dated back by a minute or more, so a write during the replace moves
+            // the time even when it leaves the length as it was.
+            QCOMPARE(leftAfter.st_mtim.tv_sec, leftBefore.st_mtim.tv_sec);
+            QCOMPARE(leftAfter.st_mtim.tv_nsec, leftBefore.st_mtim.tv_nsec);
+            // Regular files only: reading through the link would give the new content of the
+            // target, and a folder has no bytes to read.
+            if (S_ISREG(leftBefore.st_mode))
+                QCOMPARE(bytesOf(left), QByteArray("half a lis"));
+        }
     }
 
     // The test seam that makes one file unreadable: the same text a refused open gives, for that
